The backup tests should cover a second backup into the same store. Today the read-backs in the checksum, locked-file and overlong-link tests ask for session 1 by a fixed number, and nothing pins down that a later session leaves an earlier one readable with its old contents. Please cover a tree in which one file changes, one disappears and one appears between two backups, and check both sessions. When a session in those three tests or in the new one cannot be read back, the failure should also show the session number, the export's exit status and its error output.

The trailer checksum, locked-file and overlong-link tests read their session back with the same four statements. They run `export` with the literal "1", declare an error string, call `ReadSession`, and expect the error to be empty. That is enough for a store with one session in it. It says nothing about what a store holds after a second backup, although keeping sessions apart is the basic promise of a backup server. If a later backup overwrote the media of session 1, or if `export` ignored its number, none of these three read-backs would notice.

The same four statements also hide the reason for a failure. `media.status` and `media.err` are available, but these tests do not use them. Suppose `export` exits with status 1, writes its complaint to standard error and produces no bytes. `ReadSession` then reports "no session header", and the test prints only that text against the expected empty string. A developer has to rerun the command by hand to learn what the server said. With two sessions in play this gets worse, because the message does not say which session failed.

I therefore want one fixture member, `Exported`, that takes the session number, runs the export, parses the bytes and returns the objects. It belongs in the fixture because it needs the fixture's way of running the server, and because each of the three tests can then replace its four statements with one call. A free function would need the export result passed in, which would leave most of the repetition where it is. Changing `ReadSession` itself is the wrong layer, since it only sees bytes and does not know how they were obtained.

The expectation inside `Exported` stays what it is today: the error string must be empty. The session number, the exit status and the standard error go into the failure message. I do not add an expectation that the export exits with 0. The locked-file test deliberately runs a backup that ends with status 1, and the overlong-link test also has a missed file. The export of such a session probably still succeeds, but these tests do not state that today, so I only report the status. For the failing example above, the message now continues with "session 1, export status 1" and the server's own complaint.

The standard output stays out of that message on purpose. For an export it carries the media bytes, so printing it would flood the terminal with binary data. Using `Describe` from the shared fixture header would do exactly that, because it joins the status, the output and the error text. Streaming the status and `media.err` separately gives the useful part alone.

The new test also needs to look up the data of a single entry. The existing loops walk over all objects and compare paths, which suits tests that check every object. Here I have six questions of the form "what does this session hold for this name", and a loop with flags for each would bury them. `DataOf` answers one such question with `R(rel)` as the path, so the comparison follows the same naming rule as the other tests. When no object matches it returns `kNotInSession`, a readable marker that differs from any content the test writes. An empty string would be a poor choice, because an empty file also has empty data.

The test writes `changed` with "first" and `removed` with "gone later", then runs a backup. Next it rewrites `changed` with "second, and longer", unlinks `removed`, creates `added` with "new", and runs a second backup. Session 1 must still give "first", "gone later" and the marker for `added`. Session 2 must give "second, and longer", the marker for `removed`, and "new". Both backups must exit with 0 before anything is read, so a failure of the backup itself is not mistaken for a mixed-up store.

Reading both sessions after the second backup matters. If I exported session 1 before the second backup, the test would only repeat what single-session tests already show. Reading it afterwards is what catches an overwritten or truncated medium. The rewritten content has a different length from the old one, so the two versions differ in size as well as in bytes, and the result does not depend on how fine the file times are when both backups run within one second.

I leave two things unasserted. The test does not compare the exported bytes of session 1 before and after the second backup, because the promise I care about is about the contents, not about every byte of the record headers. It also does not check a file that stays unchanged between the backups. Such a file probably appears in both sessions, but that is a question about full and incremental backups, which deserves its own test.

The only assumption about numbering is that the second backup on a fresh store becomes session 2. The tests already rely on the first one being session 1, and the shared fixture builds media names from a running session number, so this is the natural reading. The three converted tests keep their loops and final expectations, because `Exported` returns the same vector of `MediaObject` that they iterate over now.

@@ -68,6 +68,24 @@
   // The path a record holds for an entry of the tree: below the session's
   // root (the tree's own record names it with a "/" at the end).
   std::string R(const std::string& rel) const { return (BelowMount(root_) + "/" + rel).substr(1); }
+  // The objects of one session, read from the media bytes the server exports.
+  // A session that does not read whole fails the test with what export said.
+  std::vector<MediaObject> Exported(int session) {
+    auto media = Kvn({"export", std::to_string(session)});
+    std::string error;
+    std::vector<MediaObject> objs = ReadSession(media.out, &error);
+    EXPECT_EQ(error, "") << "session " << session << ", export status " << media.status << "\n" << media.err;
+    return objs;
+  }
+  // The data a session's objects hold for an entry of the tree, or
+  // kNotInSession when none of them is that entry.
+  static constexpr const char* kNotInSession = "<not in the session>";
+  std::string DataOf(const std::vector<MediaObject>& objs, const std::string& rel) const {
+    const std::string path = R(rel);
+    for (const MediaObject& o : objs)
+      if (o.path == path) return o.Data();
+    return kNotInSession;
+  }
   TempDir tmp_;
   std::string root_, home_;
 };
@@ -178,6 +196,31 @@
   }
 }
 
+// Each backup is a session of its own: a second one on the same store holds
+// the tree as it is by then, and the first still holds the tree as it was.
+TEST_F(KvnBackup, LaterSessionLeavesTheEarlierOneAlone) {
+  dztest::WriteFile(P("changed"), "first");
+  dztest::WriteFile(P("removed"), "gone later");
+  auto b = Kvn({"backup"});
+  ASSERT_EQ(b.status, 0) << b.out << b.err;
+
+  dztest::WriteFile(P("changed"), "second, and longer");
+  ASSERT_EQ(unlink(P("removed").c_str()), 0);
+  dztest::WriteFile(P("added"), "new");
+  b = Kvn({"backup"});
+  ASSERT_EQ(b.status, 0) << b.out << b.err;
+
+  // Both are read only now, after the second backup.
+  const std::vector<MediaObject> first = Exported(1);
+  EXPECT_EQ(DataOf(first, "changed"), "first");
+  EXPECT_EQ(DataOf(first, "removed"), "gone later");
+  EXPECT_EQ(DataOf(first, "added"), kNotInSession);
+  const std::vector<MediaObject> second = Exported(2);
+  EXPECT_EQ(DataOf(second, "changed"), "second, and longer");
+  EXPECT_EQ(DataOf(second, "removed"), kNotInSession);
+  EXPECT_EQ(DataOf(second, "added"), "new");
+}
+
 TEST_F(KvnBackup, CompressedSessionInflatesToTheFiles) {
   std::string text;
   while (text.size() < 300000) text += "backup session line " + std::to_string(text.size()) + "\n";
@@ -222,10 +265,7 @@
   dztest::WriteFile(P("empty"), "");
   auto b = Kvn({"backup", "--crc"});
   ASSERT_EQ(b.status, 0) << b.out << b.err;
-  auto media = Kvn({"export", "1"});
-  std::string error;
-  std::vector<MediaObject> objs = ReadSession(media.out, &error);
-  EXPECT_EQ(error, "");
+  std::vector<MediaObject> objs = Exported(1);
   int files = 0;
   for (const MediaObject& o : objs) {
     if (o.blocks.empty() || o.fh.attributes != 0) continue;
@@ -251,10 +291,7 @@
                false);
   EXPECT_EQ(b.status, 1) << b.out << b.err;
   EXPECT_NE((b.out + b.err).find("280079"), std::string::npos) << b.out << b.err;
-  auto media = Kvn({"export", "1"});
-  std::string error;
-  std::vector<MediaObject> objs = ReadSession(media.out, &error);
-  EXPECT_EQ(error, "");
+  std::vector<MediaObject> objs = Exported(1);
   bool sentFree = false;
   for (const MediaObject& o : objs) {
     EXPECT_NE(o.path, R("locked"));
@@ -283,10 +320,7 @@
   ASSERT_GE(row.size(), 7u) << list.out;
   EXPECT_EQ(row[4], "1") << list.out;
   EXPECT_EQ(row[6], "1") << list.out;
-  auto media = Kvn({"export", "1"});
-  std::string error;
-  std::vector<MediaObject> objs = ReadSession(media.out, &error);
-  EXPECT_EQ(error, "");
+  std::vector<MediaObject> objs = Exported(1);
   bool kept = false;
   for (const MediaObject& o : objs) {
     EXPECT_NE(o.path, R("long"));
